Leaving a form-control combo box that offers a fixed list can change an item the user never touched. If the stored value is not among the entries, or differs from one only in case, the box opens blank, and losing the focus replaces the value with an empty string. The stored value should survive until the user chooses another entry, the done events should report it, and the box should open on an entry that differs only in case. When several entries read alike, the reported index should be that of the chosen entry, not the first match.

The fault sits between two steps that each look reasonable. When a combo opens, it is placed on `combo.findText(value, Qt::MatchExactly)`, and only an editable combo then gets the value through `setEditText`. When the combo is left, `writeControl` reads `combo->currentText()` and compares it with `controlValue`. For a fixed list without an exact match, the index is -1, nothing is shown, and `currentText()` is an empty string. An empty string differs from the stored value, so the code takes it for something the user entered.

Take a control that stores "Large" and a fixed list of "Small" and "Medium". Under the present lines `findText` gives -1, the box is blank, and leaving it gives `text` as "". Since "" is not equal to "Large", `setControlValue` writes "" into the tag. The comment directly above that test says a value the user did not change keeps its tag as stored, so the code breaks its own promise. This matters beyond the screen, because a write into the text counts as the user's change and a bound planner stores it.

The editable combo does not have this problem. It shows the value through `setEditText` whether or not the list contains it, so an untouched box reads back exactly what was stored. An empty text there can only mean that the user cleared the field, and that must still be written. The remedy therefore has to distinguish the two modes, and `isEditable()` on the combo already tells them apart when the edit ends.

A fixed list cannot be put back to no entry by an ordinary choice. A current index of -1 on leaving therefore means that nothing was picked, and the right result is the stored value with index -1. If the list really contains an empty entry and the user picks it, the index is 0 or higher, so the empty string is still written. Testing the index rather than the text is what separates these two cases.

The case-only mismatch is the same fault with a friendlier solution. With "red" stored and a fixed list of "Red" and "Green", the box opens blank today although the matching entry is plainly there. The planner's own `TStringList::IndexOf` ignores case, so a fallback to `Qt::MatchFixedString`, which also ignores case, fits the surrounding code. An exact match still has to win, because a list may hold both "Red" and "red".

That fallback would bring a new false write if I left the comparison as it is. The box would now show "Red", the stored value would be "red", and leaving would rewrite the tag with different capitals. So the rule for a fixed list has to be about the entry: if the combo is still on the entry it opened on, the stored value stands. I put the choice of that entry into `openingEntry` and call it both when opening and when reading the result, so the two moments cannot disagree and the editing state needs no new member.

This has one visible consequence. If the user opens the list and deliberately picks "Red" while "red" is stored, the tag keeps "red". I accept that, because the box was already on that entry and nothing was changed by choosing it again. Picking "Green", or a second entry that differs only in case, moves the index and is written as before.

I considered simpler fixes. Setting `controlValue` to whatever the combo shows after opening would stop the write, but the result would still carry "" to the done events while the tag holds "Large". Adding the missing value to the list as an extra entry would show it, but it would offer a choice the handler did not give, and an entry placed at the front would shift the indexes that handlers receive. Deciding the result once, in `comboResult`, avoids both.

The reported index has a related weakness. It is found by searching for the text, so it is always the first entry with that text. With "Smith", "Jones", "Smith" and the third entry chosen, the present lines give 0 and the new ones give 2. `comboResult` trusts `currentIndex()` when that entry's text equals the current text, and falls back to the exact search otherwise. The fallback is needed for an editable combo, where the user can type text that no longer belongs to the current index.

In `writeControl` the combo and the line edit now both yield a value and an index, with -1 for the line edit as before. I bind them to the same names, `text` and `index`, so the comparison and the write below keep working as they stand. The done events are raised after the write, and they receive the stored value where they used to get an empty string. A handler that took the empty string as a sign that nothing was chosen would notice this, but index -1 still tells it so when no entry fits.

Opening an editor is also worth tidying while I am here. The edit and the combo branches both set `edited`, `opener`, `controlId`, `controlValue`, `active` and `generation`, and then call `show`. `comboResult` now relies on `controlValue` holding the stored value, so I want a single place that records it. `openControlEditor` does this for both kinds, using `e.grid` as opener and parent, which should be the same grid as `this`. The two rectangles stay at the call sites because their offsets differ, and `showPopup` still follows the opening of the combo.

The order of calls while filling the combo matters. `openingEntry` asks `isEditable()`, so it must run after `setEditable(edit)` and after `addItems`, and its place in the sequence satisfies both. For an editable combo it returns the exact match alone, so the index is chosen as today and `setEditText(value)` still shows the stored spelling.

Tests should pin the untouched cases first: a fixed list without the stored value, and one that differs only in case, each opened and left, with the item text unchanged and the done events carrying the stored value. Then a real choice, including an empty entry, must be written. A list with duplicate entries should report the chosen index, and an editable combo that is cleared should still write an empty value. For the line edit, one changed and one unchanged value are enough to cover the shared opening step.

@@ -2,6 +2,7 @@
 // or a combo box opens over the control and its value goes into the control's tag when it
 // loses the focus. A value written into the text is the user's change of the item, so the
 // planner hears of it (Update) as it does of any other and a bound planner stores it.
+// A combo box with a fixed list leaves the tag alone until the user chooses another entry.
 #include "comp/PlanHTML/PlanHTML.h"
 #include "comp/Planner/InplaceEditing.h"
 #include "comp/Planner/PlannerItem.h"
@@ -26,6 +27,52 @@
         live->Update();
     if (TPlannerItem* live = ref.get())
         live->RepaintItem();
+}
+
+// The entry a combo box opens on for a control's value, -1 when none fits. A fixed list takes
+// an entry that differs only in case, since it cannot show the value as it is stored.
+int openingEntry(const TPlannerControlCombo& combo, const QString& value)
+{
+    const int exact = combo.findText(value, Qt::MatchExactly);
+    if (exact >= 0 || combo.isEditable())
+        return exact;
+    return combo.findText(value, Qt::MatchFixedString);
+}
+
+// What the user leaves in an editor: the control's value, and the combo box entry it is (-1
+// when it is none).
+struct TControlResult
+{
+    QString Value;
+    int Index = -1;
+};
+
+// A fixed list still on the entry it opened on, or on none, leaves the stored value as it is.
+// Entries may read alike, so the chosen one counts before the first with the same text.
+TControlResult comboResult(const TPlannerControlCombo& combo, const QString& stored)
+{
+    const int current = combo.currentIndex();
+    if (!combo.isEditable() && (current < 0 || current == openingEntry(combo, stored)))
+        return {stored, current};
+    const QString text = combo.currentText();
+    if (current >= 0 && combo.itemText(current) == text)
+        return {text, current};
+    return {text, combo.findText(text, Qt::MatchExactly)};
+}
+
+using TEditors = TPlannerGrid::TInplaceEditors;
+
+// Makes a control of the item the edit in progress and shows its editor over r (grid pixels).
+void openControlEditor(TEditors& e, TEditors::Kind kind, TPlannerItem& item, const QString& id,
+                       const QString& value, const TRect& r)
+{
+    e.edited = &item;
+    e.opener = &e.grid;
+    e.controlId = id;
+    e.controlValue = value;
+    e.active = kind;
+    ++e.generation;
+    e.show(kind, &e.grid, r);
 }
 
 } // namespace
@@ -58,14 +105,8 @@
             return;
         if (type == QLatin1String("EDIT")) {
             e.controlEdit->setText(value);
-            e.edited = live;
-            e.opener = this;
-            e.controlId = id;
-            e.controlValue = value;
-            e.active = Kind::ControlEdit;
-            ++e.generation;
-            e.show(Kind::ControlEdit, this,
-                   Bounds(r.Left + 2, r.Top + 6, r.Width() - 3, r.Height() - 4));
+            openControlEditor(e, Kind::ControlEdit, *live, id, value,
+                              Bounds(r.Left + 2, r.Top + 6, r.Width() - 3, r.Height() - 4));
         } else if (type == QLatin1String("COMBO")) {
             bool edit = true;
             TStringList values;
@@ -83,20 +124,14 @@
             combo.clear();
             combo.setEditable(edit);
             combo.addItems(values.Lines());
-            combo.setCurrentIndex(combo.findText(value, Qt::MatchExactly));
+            combo.setCurrentIndex(openingEntry(combo, value));
             if (edit)
                 combo.setEditText(value);
             // The drop-down height is the list's: as many entries as fit into it.
             const int row = std::max(1, combo.fontMetrics().height() + 4);
             combo.setMaxVisibleItems(std::max(1, dropHeight / row));
-            e.edited = live;
-            e.opener = this;
-            e.controlId = id;
-            e.controlValue = value;
-            e.active = Kind::ControlCombo;
-            ++e.generation;
-            e.show(Kind::ControlCombo, this,
-                   Bounds(r.Left + 4, r.Top + 6, r.Width() - 4, r.Height() - 4));
+            openControlEditor(e, Kind::ControlCombo, *live, id, value,
+                              Bounds(r.Left + 4, r.Top + 6, r.Width() - 4, r.Height() - 4));
             combo.showPopup();
         }
     });
@@ -105,11 +140,12 @@
 void TPlannerGrid::TInplaceEditors::writeControl(Kind kind, TPlannerItem& it)
 {
     const bool isCombo = kind == Kind::ControlCombo;
-    const QString text = isCombo ? combo->currentText() : controlEdit->text();
-    const int index = isCombo ? combo->findText(text, Qt::MatchExactly) : -1;
+    const auto [text, index] = isCombo ? comboResult(*combo, controlValue)
+                                       : TControlResult{controlEdit->text(), -1};
     const QString id = controlId;
     TComponentRef<TPlannerItem> ref = &it;
-    // A value the user did not change keeps its tag as stored.
+    // A value the user did not change keeps its tag as stored, whether the combo box lists it
+    // or not.
     if (text != controlValue)
         setControlValue(it, id, text);
     hideActive();
